When a cryptographic call fails during sealing or opening, the caller gets only "encrypt failed" or "decrypt failed", and a failed random source says only "the secure random source failed". Setup, text processing and, when sealing, tag retrieval look the same, and whatever OpenSSL recorded is lost, so such a failure is hard to diagnose. These messages should keep their present beginnings, name the encrypt or decrypt step that failed, and end with OpenSSL's own error when it recorded one. An error left earlier on the thread by other code must not be reported. "the seal does not open" stays exactly as it is.

The present code folds many different failures into a few fixed texts. In `seal()`, one condition covers a context that could not be created, a cipher that OpenSSL would not accept, a nonce length it refused, and a key and nonce it did not take. All four end in "encrypt failed". The update call, the final call and the tag read add more causes under the same two words, and `open()` repeats the pattern with "decrypt failed".

The cause is known at the moment of failure and then thrown away. OpenSSL normally records an entry in a per-thread error queue when a call fails, but nothing here reads that queue. On a machine whose OpenSSL configuration does not offer AES-256-GCM, for example, the user would see "encrypt failed" and nothing that points to the configuration. I want the text to say which step broke and what the library recorded.

I do this with one small helper, `openssl_failure`. It takes the message as far as this code knows it, appends the queue entry if there is one, and returns a string. The error type is still `std::string`, so the signatures stay as they are, and each return keeps the `std::unexpected(...)` form already used here. A structured error type would let callers branch on the step, but it would change the public interface for a need that is mainly diagnostic.

A failure can leave several entries, because an inner function records its error first and the functions around it may add their own. `ERR_get_error` returns the oldest entry, which is normally the nearest to the cause, so I report that one. Joining all the entries would make a long message for little gain. The helper then calls `ERR_clear_error`, so the remaining entries do not linger on the thread.

For the wording of the entry I choose `ERR_error_string_n` over `ERR_reason_error_string`. The second gives only the short reason and may return a null pointer when it has no text for a code, so it would need a fallback. The first always fills the buffer with something usable, including the numeric code, which is easy to search for. It also respects the length it is given, so a 256-byte array is enough, and an unusually long entry would simply be cut.

The queue belongs to the thread and not to this code, which matters for correctness. If another user of OpenSSL on the same thread leaves an entry behind, reading the oldest one would blame the wrong thing. So `secure_random_bytes`, `seal()` and `open()` each empty the queue before their first OpenSSL call. In `open()` this comes after the length check on the ciphertext, because a ciphertext shorter than the tag is rejected without touching the library at all.

Emptying the queue has a side effect: entries that other code had not yet read are discarded, even when our call succeeds. I accept that, since code that cares about its own entries is expected to read them right after its own failure. Setting a mark and popping back to it would preserve them, but reading the oldest entry would then still return the foreign one, so it does not fit this approach.

To name the step, the combined conditions have to be separated. During setup the order stays the same: context, cipher, nonce length, then key and nonce. The `||` chain already stopped at the first failure, so separate checks make the same calls in the same sequence. At the end of `seal()`, the final call and the tag read also become two checks, with the final call still first because the tag exists only after it. I considered a shared setup function for both directions, but the two use different init calls, and merging them would be a refactoring beyond this need.

Take a `seal()` where OpenSSL rejects the cipher. Today the error is "encrypt failed". With the new code it is "encrypt failed while choosing the cipher: " followed by the library's entry, whose exact wording depends on the OpenSSL version. If the queue is empty, the text ends after "choosing the cipher". That also covers the odd case in which the final call succeeds but `tail` is not zero: OpenSSL has nothing to report there, and the step name is all we can offer.

Now take an `open()` with a 20-byte ciphertext whose tag does not match. The text part is 4 bytes, it is decrypted, and verification then fails with "the seal does not open". The result is the same afterwards. A mismatch is an ordinary answer about the row, not a malfunction of the library, so a queue entry would add noise to it. Setting the expected tag shares that condition, and its failure keeps the same text too; I leave it there and add a comment explaining why the message stays bare.

The store asks `secure_random_bytes` for 16 bytes, and on success it receives them exactly as before. Only the failure text grows, and it still begins with "the secure random source failed". A caller that compares the whole of one of the three extended messages would notice the difference. I think that is unlikely, since they are most probably passed on for display, but it still has to be checked in the places that handle these errors.

Most of these failures are hard to provoke in a test without replacing the library, so the tests should pin down what can be reached. A round trip of a short payload and of an empty one shows that the separated checks accept what the combined ones accepted. A ciphertext with one changed byte must give exactly "the seal does not open", with nothing after it. A test can also put an unrelated entry on the error queue, call `seal()`, and expect success with an empty queue, which pins the clearing at the start.

@@ -3,11 +3,13 @@
  * hands out random bytes. Both directions take the same path: a new cipher context is given the
  * algorithm, the nonce length, then key and nonce; the text runs through in pieces; the final call
  * settles the tag. The only thing kept between calls is the key. Failures come back as text in the
- * expected's error.
+ * expected's error. When the random source, encrypting or decrypting fails, that text ends with the
+ * entry OpenSSL left in its error queue, if it left one.
  */
 #include "desktop/transcription/store_seal.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,28 +30,51 @@
 // OpenSSL's update calls take an int length; a payload is fed in pieces below that limit.
 constexpr std::size_t kChunk = 1 << 30;
 
+// The error text for a failed OpenSSL call: `text`, then the oldest entry of this thread's error
+// queue, if there is one. Inner calls record their errors first, so the oldest entry is the nearest
+// to the cause. The queue is left empty.
+// Each operation also empties the queue before its first OpenSSL call, so that an entry left by
+// other code on the thread is not taken for its own.
+std::string openssl_failure(std::string text) {
+    unsigned long code = ERR_get_error();
+    if (code != 0) {
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        text += ": ";
+        text += entry.data();
+    }
+    ERR_clear_error();
+    return text;
+}
+
 }  // namespace
 
 std::expected<std::vector<unsigned char>, std::string> secure_random_bytes(std::size_t count) {
     std::vector<unsigned char> bytes(count);
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        return std::unexpected(std::string("the secure random source failed"));
+        return std::unexpected(openssl_failure("the secure random source failed"));
     return bytes;
 }
 
 std::expected<SealedPayload, std::string> CaptureSeal::seal(std::string_view payload) const {
     SealedPayload sealed;
+    ERR_clear_error();
     if (RAND_bytes(sealed.nonce.data(), static_cast<int>(sealed.nonce.size())) != 1)
-        return std::unexpected(std::string("the secure random source failed"));
+        return std::unexpected(openssl_failure("the secure random source failed"));
 
     CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return std::unexpected(openssl_failure("encrypt failed while creating the cipher context"));
     // The cipher is chosen first with no key or nonce, because the nonce length can only be set on
     // a context that knows its cipher, and must be set before the nonce is read.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.bytes().data(), sealed.nonce.data()) !=
-            1)
-        return std::unexpected(std::string("encrypt failed"));
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        return std::unexpected(openssl_failure("encrypt failed while choosing the cipher"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1)
+        return std::unexpected(openssl_failure("encrypt failed while setting the nonce length"));
+    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.bytes().data(), sealed.nonce.data()) !=
+        1)
+        return std::unexpected(openssl_failure("encrypt failed while setting the key and nonce"));
 
     // GCM output is as long as its input, so one resize fits text and tag: a 5-byte payload gives
     // 21 bytes with the tag at offset 5. Resizing later would leave `out` dangling.
@@ -63,15 +88,16 @@
         int written = 0;
         if (EVP_EncryptUpdate(ctx.get(), out + done, &written, in + done,
                               static_cast<int>(piece)) != 1)
-            return std::unexpected(std::string("encrypt failed"));
+            return std::unexpected(openssl_failure("encrypt failed while encrypting the text"));
         done += static_cast<std::size_t>(written);
     }
     int tail = 0;
     // GCM has no padding to flush, so the final call must write nothing. The tag exists only after
     // that call, so the order of these two matters.
-    if (EVP_EncryptFinal_ex(ctx.get(), out + done, &tail) != 1 || tail != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + payload.size()) != 1)
-        return std::unexpected(std::string("encrypt failed"));
+    if (EVP_EncryptFinal_ex(ctx.get(), out + done, &tail) != 1 || tail != 0)
+        return std::unexpected(openssl_failure("encrypt failed while finishing the text"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + payload.size()) != 1)
+        return std::unexpected(openssl_failure("encrypt failed while reading the tag"));
     return sealed;
 }
 
@@ -87,11 +113,16 @@
         return std::unexpected(std::string("the seal does not open"));
 
     std::size_t size = ciphertext.size() - kTagSize;
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.bytes().data(), nonce.data()) != 1)
-        return std::unexpected(std::string("decrypt failed"));
+    if (!ctx)
+        return std::unexpected(openssl_failure("decrypt failed while creating the cipher context"));
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        return std::unexpected(openssl_failure("decrypt failed while choosing the cipher"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1)
+        return std::unexpected(openssl_failure("decrypt failed while setting the nonce length"));
+    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.bytes().data(), nonce.data()) != 1)
+        return std::unexpected(openssl_failure("decrypt failed while setting the key and nonce"));
 
     std::string plain(size, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
@@ -101,7 +132,7 @@
         int written = 0;
         if (EVP_DecryptUpdate(ctx.get(), out + done, &written, ciphertext.data() + done,
                               static_cast<int>(piece)) != 1)
-            return std::unexpected(std::string("decrypt failed"));
+            return std::unexpected(openssl_failure("decrypt failed while decrypting the text"));
         done += static_cast<std::size_t>(written);
     }
     // The tag is checked by the final call; the plaintext is not used unless it verifies.
@@ -112,7 +143,8 @@
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), out + done, &tail) != 1) {
         // The decrypted bytes are already in the buffer when the tag is found wrong, so they are
-        // wiped before the string's memory is released.
+        // wiped before the string's memory is released. A wrong tag is an answer about the row and
+        // not a fault of the library, so the message carries no OpenSSL entry.
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::unexpected(std::string("the seal does not open"));
     }
